The language mark test spells out the same dump-and-mark check for the table and its copy, and the same refused create for two code pages. State each check once, keeping what is verified, and have a failure name the file or code page concerned, so that the cases cannot drift apart.

The test dumps `table`, compares the output with `expected` and reads byte 29 of the header, then repeats those three statements for `copy.dbf` with only the path changed. Further down, two `create` calls on `bad.dbf` differ only in the `--codepage` value, and both expect status 64. Both calls also fill `err`, but nothing prints it, so a wrong status would leave the command's own message out of the failure.

For the first pair I use a local lambda, `expect_kept`, which takes the file path. A loop over both paths would be shorter, but the copy would then have to be made before the source table is checked. I want to keep the present order: the table is proven right first, so a later mismatch points at `copy`. The lambda writes into the existing `out`. It stays inside the test because `expected` and the mark 0x03 belong to this scenario. The refusals have no step between them, so a plain loop over the two code page strings suits them.

The command lines stay the same. For `UTF-8`, the arguments after the quoted path are `--type dbase3 --codepage UTF-8 A:C:2` both before and after, and for `0x1FF` only the code page differs. Each must still return 64, and the check that `bad.dbf` does not exist still follows both attempts. If the `0x1FF` call returned 0, the failure would now start its extra message with `0x1FF: ` and then give whatever the command wrote to stderr.

One detail shifts on failure. A failed `ASSERT_EQ` inside the lambda leaves the lambda, not the whole test. That is acceptable: the header read is still skipped when the dump fails, so byte 29 is not taken from a file that may be missing, and the `copy` command that comes next has its own assertion. The failure is recorded either way. Since the same behaviour is pinned down as before, no new case is needed.

@@ -162,14 +162,15 @@
   const std::string expected =
       "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"Se\u00f1or\"}}\n";
   std::string out;
-  ASSERT_EQ(RunCli("dump " + Quote(table), &out), 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(ReadBytes(table)[29], 0x03);
+  const auto expect_kept = [&](const std::string& file) {
+    ASSERT_EQ(RunCli("dump " + Quote(file), &out), 0) << file;
+    EXPECT_EQ(out, expected) << file;
+    EXPECT_EQ(ReadBytes(file)[29], 0x03) << file;
+  };
+  expect_kept(table);
 
   ASSERT_EQ(RunCli("copy " + Quote(table) + " " + Quote(dir.File("copy.dbf"))), 0);
-  ASSERT_EQ(RunCli("dump " + Quote(dir.File("copy.dbf")), &out), 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(ReadBytes(dir.File("copy.dbf"))[29], 0x03);
+  expect_kept(dir.File("copy.dbf"));
   ASSERT_EQ(RunCli("copy-structure " + Quote(table) + " " + Quote(dir.File("empty.dbf"))), 0);
   EXPECT_EQ(ReadBytes(dir.File("empty.dbf"))[29], 0x03);
 
@@ -185,12 +186,13 @@
   std::string err;
   // UTF-8 has no mark, and 0x1FF does not fit the one header byte. Both are usage errors with
   // status 64, and neither leaves a file behind.
-  EXPECT_EQ(RunCli("create " + Quote(dir.File("bad.dbf")) + " --type dbase3 --codepage UTF-8 A:C:2",
-                   nullptr, &err),
-            64);
-  EXPECT_EQ(RunCli("create " + Quote(dir.File("bad.dbf")) + " --type dbase3 --codepage 0x1FF A:C:2",
-                   nullptr, &err),
-            64);
+  for (const char* codepage : {"UTF-8", "0x1FF"}) {
+    EXPECT_EQ(RunCli("create " + Quote(dir.File("bad.dbf")) + " --type dbase3 --codepage " +
+                         codepage + " A:C:2",
+                     nullptr, &err),
+              64)
+        << codepage << ": " << err;
+  }
   EXPECT_FALSE(fs::exists(dir.File("bad.dbf")));
 }
 
